RandomUniforms draws its first number one at a time on every call, because a caller's state may exceed the moduli. That number is paid for even when the state is already in range, as it is when a stream continues. It also shifts the blocks, so a request for 16 numbers ends in a partly used block that goes through a temporary array and a copy loop. Requests that continue a stream should run in lanes from the first number where that saves work, and the final block should go straight to the caller's array. The numbers, the final state and the elements beyond n must stay as they are.

RandomUniforms begins by calling RandomUniform for u[0], whatever the state is. The comment on that line gives the reason: a caller's state may exceed the moduli. The lanes rely on exact remainders in double precision, and the comment at the top of the file bases this exactness on products below 2^30. A magnitude at or above the modulus can break that bound, so the state has to be reduced once before Started may use it.

The reduction is only needed for states that really are out of range. Each draw leaves remainders, so a state that an earlier draw has left is already below the moduli in magnitude. A stream that continues therefore pays for a scalar draw that brings no benefit. RandomStream declares block sizes from 16 to 512 and probably refills through this function with a state that it has carried along, so continuing is likely the common case.

The scalar number has a second cost at the other end of the request. The block size is 8, and taking one number first leaves n - 1 for the lanes. For a request of 16 this means one full block and then seven numbers. The last block is always stored in the local array last and then copied element by element, and this happens even when exactly eight numbers remain, because the loop condition is n - i > block.

Take a state of {1, 1, 1} and n = 16. Today RandomUniform writes u[0] and moves the state to {171, 172, 170}. The loop then stores u[1] to u[8], a second block is computed into last, seven of its values are copied to u[9] to u[15], and lane 6 supplies the final state. With the new code i starts at 0, the loop stores u[0] to u[7], and the final block writes u[8] to u[15] directly as whole vectors. Lane 7 supplies the state. Both ways reach the sixteenth step of the same recurrence, and the scalar draw and the copy are gone.

The range check is a small function, WithinModuli, which compares each of s1, s2 and s3 with its modulus from randomSequences. The state can be negative, so it tests both sides, and it compares against -modulus instead of negating the state, which would overflow for the smallest int32_t. The bounds are strict: a value equal to the modulus counts as out of range and takes the scalar path as it does today. Started already separates the sign from the magnitude, and it already receives negative values after a scalar draw, so a negative state in range needs nothing new.

Dropping the scalar draw for every state in range would make some lengths slower. With n = 9, today's code draws one number and fills one block. Starting at 0 would fill one block and then start a second block for a single number. The scalar draw therefore stays when n % block is 1. For all other lengths the number of blocks is the same with or without it, so no request computes more blocks than it does now. This condition also covers n = 1, and the early return becomes a test for i == n.

An out-of-range state still behaves as before. Take {40000, 1, 1} with n = 10: 40000 is above 30269, so RandomUniform draws u[0] and leaves s1 at 29475, which is 171 times 40000 modulo 30269. Nine numbers remain for the lanes, exactly as today: one full block in the loop and a single number at the end. Only the way in which that last number reaches the array changes.

For the end of the request I add StoreFirst, which writes whole vectors while they fit and uses storeFirst from Lanes for what is left. I considered writing the full final block to u + i and ignoring the surplus, but this would write past element n - 1, and the caller's array may end there. Keeping the temporary array and only special-casing a remainder of eight would also work, but it would leave the copy loop in place for every other length.

Store and StoreFirst need the same arithmetic: the weighted sum, the nearest integer, the correction to the floor and the subtraction. I move it into Uniforms, which returns the numbers of one vector, so that the formula exists once. The expressions and their order stay the same, which matters because the header promises the same numbers as RandomUniform. Store keeps its signature and its fixed loop over vectors, so the main loop over full blocks is not affected by the variable count in StoreFirst.

The final state is read from lane some - 1, where some is n - i after the loop. The loop leaves at least one and at most eight numbers, so the lane index is between 0 and 7, and Value needs no change. The comment above Started should now say that the value must be below the modulus in magnitude, because the scalar draw no longer guarantees this by itself.

A test should compare RandomUniforms with repeated RandomUniform calls, both the numbers and the state, for every n from 1 to about 40. Lengths 1, 8, 9, 16 and 17 are the ones where the new conditions switch. The states should include one in range, a negative one, one of zeros, one equal to a modulus and one far above it. A guard value behind u[n - 1] should still be there afterwards, since the final block now writes into the caller's array directly.

@@ -8,7 +8,8 @@
 // Eight consecutive numbers are computed at once, each eight steps ahead of the last one of its
 // lane by s = s a^8 mod m. The remainder is computed exactly in double precision: a product is
 // below 2^30, and the quotient, shifted by 1 / (2 m) - 1/2, stays far enough from the middle between
-// two integers for its nearest integer to be the floor.
+// two integers for its nearest integer to be the floor. This needs magnitudes below the modulus. A
+// caller's state may exceed it; then the first number is drawn alone, and the lanes start behind it.
 constexpr int block = 8;
 constexpr double toInteger = 0x1.8p52; // adding and subtracting it rounds to an integer
 
@@ -45,7 +46,8 @@
     return s * power - whole * L(modulus);
 }
 
-// The first block after one value, lane by lane.
+// The first block after one value, lane by lane. The magnitude of the value must be below the
+// modulus.
 __attribute__((always_inline)) inline SequenceLanes Started(int32_t s, int which) {
     const RandomSequence &sequence = randomSequences[which];
     SequenceLanes lanes;
@@ -62,14 +64,40 @@
         s = Times(s, L(powersOf[which].power[block - 1]), lanes.modulus);
 }
 
+// The numbers of vector i of the block: the fractional parts of the weighted sums.
+__attribute__((always_inline)) inline L Uniforms(const SequenceLanes (&lanes)[3], int i) {
+    const L v = lanes[0].s[i] * L(lanes[0].weight) + lanes[1].s[i] * L(lanes[1].weight) +
+                lanes[2].s[i] * L(lanes[2].weight);
+    const L nearest = (v + L(toInteger)) - L(toInteger);
+    const L whole = Select(v < nearest, nearest - L(1.0), nearest);
+    return v - whole;
+}
+
 __attribute__((always_inline)) inline void Store(const SequenceLanes (&lanes)[3], DBL *u) {
-    for (int i = 0; i < vectors; ++i) {
-        const L v = lanes[0].s[i] * L(lanes[0].weight) + lanes[1].s[i] * L(lanes[1].weight) +
-                    lanes[2].s[i] * L(lanes[2].weight);
-        const L nearest = (v + L(toInteger)) - L(toInteger);
-        const L whole = Select(v < nearest, nearest - L(1.0), nearest);
-        (v - whole).store(u + i * L::count);
+    for (int i = 0; i < vectors; ++i)
+        Uniforms(lanes, i).store(u + i * L::count);
+}
+
+// Only the first `some` numbers of the block, 1 to 8; nothing is written behind them.
+__attribute__((always_inline)) inline void StoreFirst(const SequenceLanes (&lanes)[3], DBL *u,
+                                                      int some) {
+    int i = 0;
+    for (; (i + 1) * L::count <= some; ++i)
+        Uniforms(lanes, i).store(u + i * L::count);
+    const int left = some - i * L::count;
+    if (left > 0)
+        Uniforms(lanes, i).storeFirst(u + i * L::count, left);
+}
+
+// Whether the lanes can start from this state.
+bool WithinModuli(const RandomState &state) {
+    const int32_t s[3] = {state.s1, state.s2, state.s3};
+    for (int which = 0; which < 3; ++which) {
+        const int32_t modulus = randomSequences[which].modulus;
+        if (s[which] <= -modulus || s[which] >= modulus)
+            return false;
     }
+    return true;
 }
 
 int32_t Value(const SequenceLanes &lanes, int lane) {
@@ -82,21 +110,21 @@
 void RandomUniforms(RandomState &state, DBL *u, int32_t n) {
     if (n < 1)
         return;
-    u[0] = RandomUniform(state); // a caller's state may exceed the moduli
-    if (n == 1)
+    int32_t i = 0;
+    // Also where the last block would otherwise be computed for a single number.
+    if (n % block == 1 || !WithinModuli(state))
+        u[i++] = RandomUniform(state);
+    if (i == n)
         return;
     SequenceLanes lanes[3] = {Started(state.s1, 0), Started(state.s2, 1), Started(state.s3, 2)};
-    int32_t i = 1;
     for (; n - i > block; i += block) {
         Store(lanes, u + i);
         for (int which = 0; which < 3; ++which)
             Advance(lanes[which], which);
     }
-    double last[block];
-    Store(lanes, last);
-    for (int lane = 0; lane < n - i; ++lane)
-        u[i + lane] = last[lane];
-    const int lane = n - i - 1;
+    const int some = n - i; // at least 1, at most a full block
+    StoreFirst(lanes, u + i, some);
+    const int lane = some - 1;
     state = {Value(lanes[0], lane), Value(lanes[1], lane), Value(lanes[2], lane)};
 }
 
